A chosen ChoiceButton looks dead to the hand. Once it is checked, it paints the same fill whether the pointer is elsewhere, resting on it or holding it down, so in a segment row or sidebar nothing confirms that the press arrived. Please make an enabled, checked button visibly respond to hover, and more strongly to being held down by mouse or keyboard. It should not drift towards the look of an idle button, and its title, symbol and focus ring should stay readable. At rest, and while disabled, it should look exactly as it does today.

The checked branch of `paintEvent` chooses its fill from three things: the theme's tint, the idle face and whether the button is enabled. `contrast::standingApart` moves the tint until it stands `kMark` from the face and can hold a title, and a disabled button then gets that colour mixed towards the face. Neither `isDown()` nor `underMouse()` is consulted, so hovering or pressing a chosen button gives the same fill as leaving it alone.

The style cannot make up for this. Before the label is drawn, `State_On` and `State_Sunken` are cleared from the option, because a style would otherwise shift the title. That is sensible, and I want to keep it, but it means the fill is the natural place to show a press. The comment there says that the fill already shows the button is chosen; after this change the fill also shows hover and press, so the comment has to say so.

The simplest response would be to darken the fill always, but that is wrong on a dark palette. There the fill is lighter than the face, and darkening it brings the chosen button closer to its idle neighbours, which is the confusion this class exists to prevent. Stepping away from the title's colour has the same flaw: with a white title on a dark face it also darkens. So the direction has to come from the face: a fill lighter than the face goes lighter, and any other fill goes darker.

I mix the fill with white or black through the existing `between` helper, with a share of 0.12 for hover and 0.25 for a held button. These shares are a matter of judgement: the first should be noticeable without shouting, and the second should be clearly stronger. They become two named constants, so they are easy to tune. For the direction I compare the luminance of the fill with that of `face.first()`, the same representative colour that the disabled fade already uses.

Take a light face of (240, 240, 240) and suppose the fill comes out as (0, 90, 200). Today that fill is painted at rest, hovered and held. With the change it is still (0, 90, 200) at rest, about (0, 79, 176) when hovered and about (0, 68, 150) when held. Each step is darker, so it stands further both from the face and from a white title.

On a dark face of (60, 60, 60) with a fill of (150, 190, 255), the steps go the other way: about (163, 198, 255) on hover and (176, 206, 255) when held. Both are further from the face than the resting fill, and a dark title gains contrast as well.

The awkward case is a dark face whose fill still carries white text. With a face of (20, 20, 20) and a fill of (40, 110, 220), white reads at about 4.8:1. The held step gives about (94, 146, 229), where white drops to about 3.1:1, and whether the theme's ink reads there depends on how dark that ink is. For that reason the stepped colour goes through `contrast::standingApart` once more with the text requirement set, which moves it on until white or the ink reads. `readableOn` runs after the step, so the title, the symbol and the focus ring all use a colour chosen for the fill that is really painted.

One consequence is that the title may switch from white to ink during a hover or a press. I accept that, because the alternative is an unreadable title or a fill that slides back towards the face. The condition in `symbolIn` already handles it: a different colour rebuilds the symbol, and the same colour keeps it. I only extend the comment there to name this second reason for the ink to change.

The states need an order. The pointer is normally over a button that the mouse holds down, so held has to win over hovered. `isDown()` also covers the space key, so a keyboard press gets the stronger step without further work. A disabled button answers to neither state: its share is 0, the step is skipped, and the existing fade receives the same colour as today. The step is also skipped at rest, so the resting fill does not take a second trip through the contrast code.

Repainting matters as much as the colour. `QAbstractButton` repaints when its down state changes, but a plain `QToolButton` is only sure to repaint on enter and leave when it is auto-raised, and otherwise relies on the style asking for hover updates. I therefore set `Qt::WA_Hover` in the constructor, which asks Qt for a paint event when the pointer enters or leaves. An unchecked button may get an extra repaint from this, but it still goes through the style as before. The alternative of overriding the enter and leave events would need new declarations in the class, and the attribute does the job without them.

A test should grab a checked button at rest, hovered and held with `setDown(true)`, on a light and on a dark palette, and sample the fill away from the title. The three colours should differ, and each step should have a higher `contrast::ratio` to the idle face than the one before. White or `TarnTheme::ink()` should reach `kText` on every one of them. A disabled checked button should give the same picture with and without the pointer over it. If the fill is already at white or black there is no room left to step, but a tint that is a middle blue should probably stay well clear of that limit.

@@ -4,6 +4,9 @@
  * stand 3:1 apart from. Unchecked, the style paints the button and only the focus ring is added,
  * in that moved tint. Checked, the fill is drawn first, then the style paints the label over it
  * with its state cleared and its title and symbol in whichever of white or ink reads on the fill.
+ * Under the pointer, and more so while held down, the fill of an enabled button steps further from
+ * the idle face: lighter beside a dark face, darker beside a light one. So the button answers the
+ * hand without ever coming closer to the look of an idle one.
  */
 #include "ui/kit/choice_button.h"
 
@@ -27,10 +30,35 @@
                           x.blueF() + (y.blueF() - x.blueF()) * share);
 }
 
+// How much white or black the chosen fill takes on under the pointer, and while held down.
+constexpr float kHoveredShare = 0.12f;
+constexpr float kHeldShare = 0.25f;
+
+// The share the button's fill has to step by now, 0 at rest. Held down wins over hovered, since the
+// pointer is usually over the button it holds down. A disabled button answers to neither.
+float stepShare(const QToolButton &button) {
+  if (!button.isEnabled()) return 0.0f;
+  if (button.isDown()) return kHeldShare;
+  return button.underMouse() ? kHoveredShare : 0.0f;
+}
+
+// The fill moved by share towards white when it is lighter than the face, else towards black, so
+// the step always leads away from the face.
+QColor steppedAway(const QColor &fill, const QList<QColor> &face, float share) {
+  const bool lighter = contrast::luminance(fill) > contrast::luminance(face.first());
+  const QColor end = lighter ? QColor(Qt::white) : QColor(Qt::black);
+  // A lighter fill can lose its white title before the ink reads on it; asking again for both
+  // contrasts moves it on until one of the two does.
+  return contrast::standingApart(between(fill, end, share), face, contrast::kMark, true);
+}
+
 } // namespace
 
 ChoiceButton::ChoiceButton(QWidget *parent) : QToolButton(parent) {
   setCheckable(true);
+  // The chosen fill changes under the pointer, so entering and leaving must repaint the button in
+  // any style, auto-raised or not.
+  setAttribute(Qt::WA_Hover);
 }
 
 const QList<QColor> &ChoiceButton::idleFace() {
@@ -54,7 +82,9 @@
   const QString name = property("symbolName").toString();
   // Without a "symbolName" property the button's own icon is used as it stands.
   if (name.isEmpty()) return icon();
-  // The symbol is rebuilt only when the ink changes or none exists yet, not on every repaint.
+  // The symbol is rebuilt only when the ink changes or none exists yet, not on every repaint. The
+  // ink changes with the palette, and when a hovered or held fill steps from where white reads to
+  // where the theme's ink does.
   if (color != symbolColor_ || symbol_.isNull()) {
     symbolColor_ = color;
     symbol_ = symbolIcon(name, color);
@@ -76,6 +106,10 @@
   // Passing true also requires white or the theme's ink to read 4.5:1 on the fill, since the title
   // is drawn on it.
   QColor fill = contrast::standingApart(TarnTheme::tint(), face, contrast::kMark, true);
+  // The style's own hover and press shades are not drawn here, so the fill shows them. At rest it
+  // stays exactly as chosen above.
+  const float share = stepShare(*this);
+  if (share > 0.0f) fill = steppedAway(fill, face, share);
   // A chosen option that cannot be changed now keeps its place, faded.
   if (!isEnabled()) fill = between(fill, face.first(), 0.6f);
   const QColor ink = contrast::readableOn(fill);
@@ -91,7 +125,8 @@
   QStyleOptionToolButton option;
   initStyleOption(&option);
   // Drawn as if raised: a style shifts the title of a pressed or checked
-  // button, and the fill already says it is chosen.
+  // button, and the fill already says it is chosen and whether it is held
+  // down.
   option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
   // Every colour group gets the ink, so the title keeps it in an inactive window and while
   // disabled.
